When a DbValue ownership test fails, it often says too little or crashes. A null copied value is dereferenced, a blob mismatch shows only a memcmp result, a wrong reference count does not show which calls led to it, and a non-zero byte in a zeroed block is not identified. Failures in the single value, range, list, blob, interface and zeroed memory checks should say what was actually found, and missing copies there should fail cleanly. The range and list copy checks should also cover both bounds and both entries. No existing check may be weakened.

These tests exist to catch ownership mistakes: a copy that shares memory, a block freed too early, a reference taken twice or not at all. Such mistakes are hard to diagnose from a bare inequality, and some of them end the process before gtest can print anything. I want each of the affected checks to leave enough in the log that a maintainer can tell which kind of mistake happened without attaching a debugger.

The clearest crash risk is in the single value test. The check that copied.value differs from the address of n passes when copied.value is null, because null is also different from that address. The next line then dereferences the null pointer as an int32_t. A constructor that failed to store its datum would therefore produce a segmentation fault instead of a failed comparison. An ASSERT_NE against null, placed before both lines, stops the test with a message.

The range copy has the same hole one level down. The code asserts that r is not null, but then compares r->startValue only with the bound of the source range. A null startValue satisfies that comparison, and the toString call that follows goes through it. Nothing guards endValue either. In addition, the kind of rangeCopy is never checked before its value is cast to DbRangeValue, so a copy with the wrong kind would be read as the wrong structure.

That block also has a gap in what it proves. The comment says the bounds must be different objects, yet only the start bound is compared by pointer. If a copy duplicated the start bound and shared the end bound, the text "9" would still match and the pointer checks would say nothing. The double free would come later, in a destructor, far from its cause. Comparing endValue as well makes the check agree with its comment.

The list copy is thinner still. It asserts that nValues is 2 and reads only the entry at index 1, and it never compares entry pointers with those of the source. I prefer a loop over both entries with a SCOPED_TRACE that names the index. Inside it I assert that the entry exists, require that it differs from the source entry and compare its text with "a" or "b". The kind and the list pointer are asserted before the loop, for the same reason as with the range.

For the DbValue messages I want one small function, describe, which prints the numeric kind, a readable word for it, the data type and the value pointer. It must not follow the value pointer. It is used precisely when the kind and the contents may disagree, so a diagnostic that dereferenced the pointer could cause the crash it is meant to explain. The word comes from a switch over the DbValueKind constants, and a number outside them is printed as "unknown" beside the raw value.

Blob contents need a different approach. The present code compares with memcmp and expects 0, so a mismatch reports a non-zero integer whose size means nothing. Suppose the copied block held "bytez" instead of "bytes". Today the failure shows only that memcmp did not return 0. With a gtest AssertionResult, the failure reads that the block holds 5 bytes "bytez", expected 5 bytes "bytes", together with the handle.

The new predicate, blockHolds, asks for the size, locks the block, copies the bytes into a std::string, unlocks the block and compares the strings. A null lock result is reported as a block that is not live, and nothing is read in that case. Because std::string comparison includes the length, it keeps the present requirement of exactly 5 bytes and no separate size check is needed. The lock is released on both the success and the mismatch path, so the lock count is balanced.

With that predicate available, it is cheap to ask two further questions in the blob test. After the original handle h is freed, the copied block should still hold "bytes", and the copy of the copy should hold "bytes" after blob is cleared, not merely report a size of 5. The comments there already say that later checks read the copies and that the copy stays readable. The copy constructor probably duplicates the bytes in the same way as the copying constructor, so this only spells out what the test intends.

Each memcpy that extracts a handle in this test reads from a value pointer that nothing has checked. I put an ASSERT_NE with describe before each of the three, including the one for the empty blob. The empty blob deserves care: its value is storage that contains a null handle, which is not the same as a null value. The existing memcpy already needs valid storage there, so the assertion demands nothing new of a passing program.

Reference counts are the case where history matters more than state. If the copy into w did not call addRef, the present failure says that the count is 2 where 3 is expected. That could also come from an addRef followed by a stray release. If Counted records each call with the count it leaves, the first situation prints "addRef -> 2" and the second prints "addRef -> 2, addRef -> 3, release -> 2". The returned counts stay as they are, since the recording function returns the value it is given.

I considered asserting the exact history as well, and I decide against it. The test states how many references each holder keeps, not how the implementation gets there, and a temporary extra addRef with a matching release would be legitimate. So the history appears only in failure messages. It is safe to append to it during the destructors of v and w, because object is declared outside the inner block and outlives both values.

In the zeroed memory test, OR-ing three bytes together hides which one is wrong. For bytes 0, 7 and 0 the present check reports 7 and no position. A loop that compares each byte with 0 reports the value 7 together with "byte 1". The locked pointer is also indexed without a check today, so I assert that it is not null first. The lock is still taken exactly once at that point, which matters because the following lines count a second lock and two unlocks.

Everything here can use what gtest already provides: testing::Message builds the description, testing::PrintToString quotes the block contents, and std::to_string formats the counts, so no new include is needed. Streaming a message into an expectation evaluates it only when the expectation fails, so passing tests pay almost nothing. What the tests pin down is the stricter set of copy checks. The messages themselves do not need tests, but it is worth breaking an expected value temporarily to confirm that they read well.

@@ -20,11 +20,58 @@
 // last release.
 class Counted : public plat::RefCounted {
 public:
-    unsigned long addRef() override { return ++count; }
-    unsigned long release() override { return --count; }
+    unsigned long addRef() override { return record("addRef", ++count); }
+    unsigned long release() override { return record("release", --count); }
     // Starts at 1 for the test's own hold.
     unsigned long count = 1;
+    // Each call in order with the count it left, so that a wrong count can be traced to the call
+    // that caused it. Used in failure messages only.
+    std::string history;
+
+private:
+    unsigned long record(const char* call, unsigned long left) {
+        history += std::string(history.empty() ? "" : ", ") + call + " -> " + std::to_string(left);
+        return left;
+    }
 };
+
+const char* kindName(uint32_t kind) {
+    switch (kind) {
+        case DbNullValueKind: return "null";
+        case DbSingleValueKind: return "single";
+        case DbRangeValueKind: return "range";
+        case DbMultipleValuesKind: return "list";
+        case DbFieldInfoValueKind: return "field";
+        case DbParameterInfoValueKind: return "parameter";
+        default: return "unknown";
+    }
+}
+
+// The state of a value for failure messages. It never follows the value pointer, because the kind
+// and the contents may disagree in a test that fails.
+std::string describe(const DbValue& v) {
+    testing::Message out;
+    out << "DbValue of kind " << v.valueKind << " (" << kindName(v.valueKind) << "), type "
+        << v.dataType << ", value " << v.value;
+    return out.GetString();
+}
+
+// Succeeds when the handle names a live block with exactly the expected bytes; otherwise the
+// message shows what the block holds. A block that cannot be locked is reported and not read.
+testing::AssertionResult blockHolds(plat::GlobalHandle h, const std::string& expected) {
+    size_t size = plat::globalSize(h);
+    auto* bytes = static_cast<const char*>(plat::globalLock(h));
+    if (bytes == nullptr) {
+        return testing::AssertionFailure()
+               << "block " << h << " is not live, its reported size is " << size;
+    }
+    std::string held(bytes, size);
+    plat::globalUnlock(h);
+    if (held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "block " << h << " holds " << size << " bytes " << testing::PrintToString(held)
+           << ", expected " << expected.size() << " bytes " << testing::PrintToString(expected);
+}
 
 // The block holds the characters without a terminator, so its size equals the text length. The
 // caller must free the handle.
@@ -39,7 +86,9 @@
 TEST(DbValue, SingleValuesAreCopiedOrTakenOver) {
     int32_t n = 42;
     DbValue copied(int32sValue, &n, 1);
-    EXPECT_EQ(copied.valueKind, uint32_t(DbSingleValueKind));
+    EXPECT_EQ(copied.valueKind, uint32_t(DbSingleValueKind)) << describe(copied);
+    // A null pointer would pass the comparison with &n and crash the read that follows it.
+    ASSERT_NE(copied.value, nullptr) << describe(copied);
     // With 1 the value keeps its own copy, so the local variable stays independent of it.
     EXPECT_NE(copied.value, &n);
     EXPECT_EQ(*static_cast<int32_t*>(copied.value), 42);
@@ -64,14 +113,18 @@
     int32_t lo = 1, hi = 9;
     DbValue start(int32sValue, &lo, 1), end(int32sValue, &hi, 1);
     DbValue range(int32sValue, &start, 3, &end, 4);
-    ASSERT_TRUE(range.hasRangeValue());
+    ASSERT_TRUE(range.hasRangeValue()) << describe(range);
     DbValue rangeCopy(range);
+    ASSERT_TRUE(rangeCopy.hasRangeValue()) << describe(rangeCopy);
     auto* r = static_cast<DbRangeValue*>(rangeCopy.value);
     ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->startValue, nullptr);
+    ASSERT_NE(r->endValue, nullptr);
     // Equal text alone would not show a deep copy; the bounds must also be different objects.
     EXPECT_NE(r->startValue, static_cast<DbRangeValue*>(range.value)->startValue);
-    EXPECT_EQ(r->startValue->toString(), u"1");
-    EXPECT_EQ(r->endValue->toString(), u"9");
+    EXPECT_NE(r->endValue, static_cast<DbRangeValue*>(range.value)->endValue);
+    EXPECT_EQ(r->startValue->toString(), u"1") << describe(*r->startValue);
+    EXPECT_EQ(r->endValue->toString(), u"9") << describe(*r->endValue);
     EXPECT_EQ(r->startOption, 3u);
     EXPECT_EQ(r->endOption, 4u);
 
@@ -93,9 +146,18 @@
     list.valueKind = DbMultipleValuesKind;
     list.value = values;
     DbValue listCopy(list);
+    ASSERT_TRUE(listCopy.hasMultipleValues()) << describe(listCopy);
     auto* copiedList = static_cast<DbValueList*>(listCopy.value);
+    ASSERT_NE(copiedList, nullptr);
     ASSERT_EQ(copiedList->nValues, 2u);
-    EXPECT_EQ(copiedList->values[1]->toString(), u"b");
+    const std::u16string texts[] = {u"a", u"b"};
+    for (uint32_t i = 0; i < copiedList->nValues; ++i) {
+        SCOPED_TRACE(testing::Message() << "list entry " << i);
+        ASSERT_NE(copiedList->values[i], nullptr);
+        // An entry shared with the source would be freed by both lists.
+        EXPECT_NE(copiedList->values[i], values->values[i]);
+        EXPECT_EQ(copiedList->values[i]->toString(), texts[i]) << describe(*copiedList->values[i]);
+    }
     // A value with several entries has no single text, so the result is empty.
     EXPECT_EQ(listCopy.toString(), u"");
 
@@ -120,25 +182,28 @@
 TEST(DbValue, BlobsAreCopiedIntoTheirOwnBlocks) {
     plat::GlobalHandle h = blobOf("bytes");
     DbValue blob(blobValue, &h, 1);
+    ASSERT_NE(blob.value, nullptr) << describe(blob);
     void* copiedHandle;
     // value points to storage that contains the handle, so the handle is copied out before use.
     std::memcpy(&copiedHandle, blob.value, sizeof copiedHandle);
     EXPECT_NE(copiedHandle, h);
-    ASSERT_EQ(plat::globalSize(copiedHandle), 5u);
-    EXPECT_EQ(std::memcmp(plat::globalLock(copiedHandle), "bytes", 5), 0);
-    plat::globalUnlock(copiedHandle);
+    EXPECT_TRUE(blockHolds(copiedHandle, "bytes"));
     // A null return means the block was freed. The original goes first, and the later checks read
     // the copies.
     EXPECT_EQ(plat::globalFree(h), nullptr);
+    EXPECT_TRUE(blockHolds(copiedHandle, "bytes")) << "after the original block was freed";
 
     DbValue again(blob);
     blob.clear();  // frees its own block only; the copy stays readable
+    ASSERT_NE(again.value, nullptr) << describe(again);
     void* againHandle;
     std::memcpy(&againHandle, again.value, sizeof againHandle);
-    EXPECT_EQ(plat::globalSize(againHandle), 5u);
+    EXPECT_TRUE(blockHolds(againHandle, "bytes")) << "after the copied value was cleared";
 
     plat::GlobalHandle empty = nullptr;
     DbValue emptyBlob(blobValue, &empty, 1);
+    // The storage must exist even though the handle in it is null.
+    ASSERT_NE(emptyBlob.value, nullptr) << describe(emptyBlob);
     // Starts as non-null, so the null seen below must come from the copied blob.
     void* emptyHandle = reinterpret_cast<void*>(1);
     std::memcpy(&emptyHandle, emptyBlob.value, sizeof emptyHandle);
@@ -152,11 +217,11 @@
         DbValue v(interfacePtrValue, &p, 1);
         // The constructor adds one reference for v, the copy adds another for w, and leaving the
         // block drops both: 1, 2, 3, then back to 1.
-        EXPECT_EQ(object.count, 2u);
+        EXPECT_EQ(object.count, 2u) << "calls: " << object.history;
         DbValue w(v);
-        EXPECT_EQ(object.count, 3u);
-    }
-    EXPECT_EQ(object.count, 1u);
+        EXPECT_EQ(object.count, 3u) << "calls: " << object.history;
+    }
+    EXPECT_EQ(object.count, 1u) << "calls: " << object.history;
 }
 
 TEST(DatumSizes, FixedAndVariableTypes) {
@@ -181,8 +246,11 @@
     EXPECT_EQ(plat::globalFree(notABlock), static_cast<void*>(notABlock));
     plat::GlobalHandle h = plat::globalAlloc(plat::kGlobalZeroInit, 3);
     auto* bytes = static_cast<unsigned char*>(plat::globalLock(h));
-    // OR-ing the three bytes gives 0 only if each of them is 0.
-    EXPECT_EQ(bytes[0] | bytes[1] | bytes[2], 0);
+    ASSERT_NE(bytes, nullptr) << "block " << h << " cannot be locked";
+    // Each byte is checked by itself, so a failure names the one that was not zeroed.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(int(bytes[i]), 0) << "byte " << i;
+    }
     // A second lock on the same block brings the count to 2. The first unlock leaves one and
     // returns true; the second leaves none and returns false, which is not a failure here.
     EXPECT_TRUE(plat::globalLock(h));
